The settings store promises that at every instant parlhora.ini is either the complete old or the complete new version, but the tests look at the file only after the saving process is dead. They should also read through the store while another process is saving. After each kill they should check the file's permissions and those of any leftover twin, and that the store can still read and save again. A child that exits early or never becomes ready should fail the test promptly with a clear message, and no failed check should leave a child running.

The kill test starts this same test binary as a child, lets AtomicSaveChild save two large versions in turn, kills it at a random moment and then compares the bytes of the settings file with version a or version b. That is a good check of what is left after a crash. The promise in SettingsStore is wider, though: a write replaces the whole file so that at every instant the file on disk is complete. Between the child's ready file and its death, the present test does not look at the settings file at all.

That matters because a store could pass the present test most of the time and still expose a short gap. If a save removed the old file before renaming the twin, a kill would have to land exactly in that gap to show it. A reader that polls while the saves go on has many chances per second to hit it. So I want a second test in which the parent calls store.read() repeatedly while the child keeps saving.

Such a test needs the same child, and all of the process handling currently stands inside the body of the kill test: the environment array, the argv, the file actions, the wait for the ready file, the kill and the waitpid. Copying that into a second test would be the quick way, but the two copies would drift apart. I prefer a small class, SaveLoopChild, which starts the child in its constructor and offers awaitReady() and kill().

A class also settles who cleans up. In the kill test, hardly anything can fail between the spawn and the reaping, so a leftover child is unlikely there. In the reading test, the checks that matter run while the child is alive, and a failed ASSERT returns from the test at once. Without a destructor that kills and reaps, the child would go on saving while QTemporaryDir tries to remove the folder. Declaring the child after the folder in each test makes the child end first.

The wait for the ready file has a weakness of its own. It ends either when the file exists or after 20000 sleeps of 1 ms, and the code after it does not distinguish the two. Suppose that in one round the child hangs before its first save. The present lines wait about 20 seconds, kill it and see a death by signal. They then read the whole version that was already there before the round, and accept the round although nothing was saved in it.

With awaitReady(), the same round fails with the message that no ready file appeared after 20000 waits of 1 ms. The function returns a testing::AssertionResult, so ASSERT_TRUE can stop the test and print the reason. I keep the limit of 20000 waits, because it is generous for two saves of about 288000 bytes each and I have no reason to make a slow machine fail sooner.

The second example is a child whose save fails, so that it leaves through _Exit(3) before the ready file exists. Today the parent still waits the full 20 seconds, because the loop looks only for the file. The kill then succeeds on the unreaped process, and the WIFSIGNALED check reports status 768. If awaitReady() also calls waitpid with WNOHANG on each pass, the same status 768 is reported about a millisecond after the exit. Once that call has reaped the child, pid_ must become 0, so that the destructor cannot signal a process number that no longer belongs to us.

The check that the child died by signal must not get weaker. It moves into kill(), which fails if the signal cannot be sent, if waitpid does not return the child, or if the status shows an ordinary exit. The reading test calls it at the end as well, so a child that gave up because a save failed halfway through the reads fails that test too.

Next is the state after a kill. Comparing bytes says nothing about permissions. PosixSettingsStore creates the twin owner-only, renames it over the file, syncs the folder and only then marks the file read-only. A kill between the rename and the last step therefore leaves the settings file at 0600, and demanding exactly 0400 at that point would fail now and then for a correct store.

I therefore mask out the owner's write bit and expect 0400 from the rest. A mode of 0600 gives 0400 and passes, 0400 passes unchanged, and 0644 gives 0444 and fails. A file that cannot be examined also fails, because modeOf returns 0 for it. The same rule fits a leftover twin, which is probably at 0600 throughout. The twin is examined only if it exists, in the same branch that counts midWrite.

The other question after a crash is whether the program can carry on. StaleTwinIsReplaced covers a twin made by hand, but a twin left by a real kill is the case that the store exists for. So each round ends with what the next start would do. The parent reads through the store and expects the bytes it has just compared, then saves a short text. That text must be in the file, the mode must be exactly 0400, and the twin must be gone.

This recovery save changes what the next round starts from, so I check that it does not disturb the existing comparison. The child creates its ready file only after saving b and then a, and the parent does not kill before that file exists. By the time of the kill, the short text has been replaced, and the file must again be version a or version b. In fact this is stricter than before: a round in which the child saved nothing could no longer pass on the old version a.

For the reading test I have to make sure that saves really happen during the reads; otherwise it would prove little. Counting reads is not enough, since hundreds of reads could all fall between two saves. I count how often the version read differs from the one before it, and stop at 50 changes or after 20 seconds. The final check asks for more than 5 changes, the same modest threshold that midWrite has, so a slow disk does not fail the test by its speed alone. Each read must report Ok and match version a or version b in full, so Missing counts as a failure here.

The remaining changes follow from these. The comments that speak of the kill test as the only parent have to name both users, and so does the skip message of AtomicSaveChild. The skip itself, the environment variable and the exit codes 3 and 4 stay as they are. The new code also uses errno, std::strerror, std::vector and std::chrono directly, so I include their headers instead of relying on others to bring them in.

@@ -1,11 +1,12 @@
 /*
  * Exercises the settings store and the service above it against real temporary folders: absent or
  * unreadable files, owner-only read-only permissions after each save, a leftover twin file, and
- * failure reporting through a fake notifier and a status callback. The kill test starts this same
- * test binary again as a child, picked by a gtest filter and by an environment variable naming the
- * folder, so that the child's AtomicSaveChild test saves two large versions in turn. The parent
- * kills the child at random moments and checks that the settings file is always one whole version,
- * counting how often a twin was left behind to show that kills really landed mid-write.
+ * failure reporting through a fake notifier and a status callback. Two tests start this same test
+ * binary again as a child, picked by a gtest filter and by an environment variable naming the
+ * folder, so that the child's AtomicSaveChild test saves two large versions in turn. The kill test
+ * kills the child at random moments and checks that the settings file is always one whole version
+ * and that the store carries on from there, counting how often a twin was left behind to show that
+ * kills really landed mid-write. The reading test reads the file while the child is saving.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "app/SettingsService.h"
 #include "fakes/FakeNotifier.h"
 #include "platform/backends/PosixSettingsStore.h"
 
-// Declared here so the kill test can copy the parent's whole environment into the child's envp.
+// Declared here so SaveLoopChild can copy the parent's whole environment into the child's envp.
 extern char** environ;
 
 namespace parlhora {
@@ -42,7 +48,7 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Two versions large enough that a kill often lands inside a write.
+// Two versions large enough that a kill or a read often lands inside a write.
 QByteArray version(char fill) {
   // Each line is 10 + 60 + 2 = 72 bytes, so 4000 lines come to 288000 bytes after the header.
   QByteArray bytes = SettingsFile::header();
@@ -57,6 +63,73 @@
   // stat gives 0, which matches no expected mode.
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// This same test binary, started again to run AtomicSaveChild alone on one folder. The destructor
+// kills and reaps a child that still runs, so a failed check in the parent leaves none behind;
+// declare it after the QTemporaryDir, so that the child ends before the folder goes.
+class SaveLoopChild {
+ public:
+  explicit SaveLoopChild(const QString& folder) : ready_(folder + "/ready") {
+    // A ready file from an earlier child would end the wait before this one has saved.
+    QFile::remove(ready_);
+    // This array must outlive the spawn call, since envp points into it.
+    const QByteArray env = QByteArray(kLoopEnv) + "=" + QFile::encodeName(folder);
+    std::vector<char*> envp;
+    for (char** e = environ; *e; ++e) envp.push_back(*e);
+    envp.push_back(const_cast<char*>(env.constData()));
+    envp.push_back(nullptr);
+    // /proc/self/exe starts this very binary again on Linux.
+    char self[] = "/proc/self/exe";
+    char filter[] = "--gtest_filter=AtomicSaveChild.*";
+    char* argv[] = {self, filter, nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child's stdout goes to /dev/null so the children's gtest output stays out of the log.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    spawnError_ = posix_spawn(&pid_, self, &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError_ != 0) pid_ = 0;  // unspecified after a failed spawn
+  }
+  ~SaveLoopChild() {
+    if (pid_ != 0) static_cast<void>(kill());
+  }
+  SaveLoopChild(const SaveLoopChild&) = delete;
+  SaveLoopChild& operator=(const SaveLoopChild&) = delete;
+
+  // Waits up to 20000 × 1 ms, about 20 seconds, for the ready file; fails at once if the child ends.
+  ::testing::AssertionResult awaitReady() {
+    if (pid_ == 0) return ::testing::AssertionFailure() << "no child: " << std::strerror(spawnError_);
+    for (int waited = 0; waited < 20000; ++waited) {
+      if (QFileInfo::exists(ready_)) return ::testing::AssertionSuccess();
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;  // reaped: the number may belong to another process from now on
+        return ::testing::AssertionFailure() << "child ended by itself, status " << status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionFailure() << "no ready file after 20000 waits of 1 ms";
+  }
+
+  // Succeeds only on death by signal, which proves that the kill ended the child and not an early
+  // _Exit or a skip.
+  ::testing::AssertionResult kill() {
+    const pid_t pid = pid_;
+    pid_ = 0;
+    if (pid == 0) return ::testing::AssertionFailure() << "no child to kill";
+    int status = 0;
+    if (::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid)
+      return ::testing::AssertionFailure() << "kill or waitpid: " << std::strerror(errno);
+    if (!WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "child ended by itself, status " << status;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  QString ready_;
+  pid_t pid_ = 0;  // 0 = none running
+  int spawnError_ = 0;
+};
 
 TEST(SettingsStore, MissingFileIsMissingNotFailed) {
   QTemporaryDir dir;
@@ -169,17 +242,17 @@
   EXPECT_EQ(notifier.beeps, 0);
 }
 
-// Run only as the child of the kill test: saves two versions in turn until killed.
+// Run only as a SaveLoopChild: saves two versions in turn until killed.
 TEST(AtomicSaveChild, SavesUntilKilled) {
   const QString folder = qEnvironmentVariable(kLoopEnv);
-  if (folder.isEmpty()) GTEST_SKIP() << "child of SettingsStore.KillDuringSaveLeavesCompleteFile only";
+  if (folder.isEmpty()) GTEST_SKIP() << "child of the SettingsStore kill and reading tests only";
   PosixSettingsStore store(folder);
   const QByteArray a = version('a'), b = version('b');
-  // The first pass creates the ready file only after a full pair of saves, so the parent never
-  // kills a child that has not started saving.
+  // The first pass creates the ready file only after a full pair of saves, so the parent's checks
+  // never run against a child that has not started saving.
   for (bool first = true;; first = false) {
     // _Exit ends at once with codes 3 or 4; the parent expects death by signal, so any exit fails
-    // that round.
+    // its test.
     if (!store.write(b, nullptr) || !store.write(a, nullptr)) std::_Exit(3);
     if (first) {
       QFile ready(folder + "/ready");
@@ -193,47 +266,62 @@
   PosixSettingsStore store(dir.path());
   const QByteArray a = version('a'), b = version('b');
   ASSERT_TRUE(store.write(a, nullptr));
-  // This array must outlive the spawn calls, since envp points into it.
-  const QByteArray env = QByteArray(kLoopEnv) + "=" + QFile::encodeName(dir.path());
-  std::vector<char*> envp;
-  for (char** e = environ; *e; ++e) envp.push_back(*e);
-  envp.push_back(const_cast<char*>(env.constData()));
-  envp.push_back(nullptr);
-  // /proc/self/exe starts this very binary again on Linux.
-  char self[] = "/proc/self/exe";
-  char filter[] = "--gtest_filter=AtomicSaveChild.*";
-  char* argv[] = {self, filter, nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's stdout goes to /dev/null so fifty children's gtest output stays out of the log.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  const QString twin = dir.filePath("parlhora.~in");
   // A fixed seed repeats the same sleep sequence on every run.
   std::mt19937 random(12345);
   int midWrite = 0;
   for (int round = 0; round < 50; ++round) {
-    QFile::remove(dir.filePath("ready"));
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data()), 0);
-    // Waits up to 20000 × 1 ms, about 20 seconds, for the child's ready file.
-    for (int waited = 0; !QFileInfo::exists(dir.filePath("ready")) && waited < 20000; ++waited)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SaveLoopChild child(dir.path());
+    ASSERT_TRUE(child.awaitReady()) << "round " << round;
     // A random delay of 0 to 19999 µs after ready spreads the kills over different points of the
     // save cycle.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A signal death proves the kill ended the child and not an early _Exit or a skip.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
+    ASSERT_TRUE(child.kill()) << "round " << round;
     const QByteArray now = readFile(store.filePath());
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
-    // The bool adds 1 for each round whose kill left the twin behind.
-    midWrite += QFileInfo::exists(dir.filePath("parlhora.~in"));
-  }
-  posix_spawn_file_actions_destroy(&actions);
+    // The file turns read-only only after the rename, so a kill in between leaves it 0600: the
+    // owner's write bit is masked out, and the rest must be owner-only.
+    EXPECT_EQ(modeOf(store.filePath()) & ~0200u, 0400u) << "round " << round;
+    if (QFileInfo::exists(twin)) {
+      ++midWrite;
+      EXPECT_EQ(modeOf(twin) & ~0200u, 0400u) << "round " << round;
+    }
+    // What the next start of the program does: read the file, then save over whatever is left.
+    const auto read = store.read();
+    EXPECT_EQ(read.status, SettingsStore::ReadStatus::Ok) << read.error.toStdString();
+    EXPECT_TRUE(read.bytes == now) << "round " << round;
+    ASSERT_TRUE(store.write("after the kill", nullptr)) << "round " << round;
+    EXPECT_EQ(readFile(store.filePath()), "after the kill");
+    EXPECT_EQ(modeOf(store.filePath()), 0400u);
+    EXPECT_FALSE(QFileInfo::exists(twin));
+  }
   // Most kills should have caught a twin half-written; otherwise the test proves little.
   EXPECT_GT(midWrite, 5);
 }
 
+TEST(SettingsStore, ReadDuringSavesSeesWholeVersion) {
+  QTemporaryDir dir;
+  PosixSettingsStore store(dir.path());
+  const QByteArray a = version('a'), b = version('b');
+  SaveLoopChild child(dir.path());
+  ASSERT_TRUE(child.awaitReady());
+  // Counts how often a read finds another version than the read before it, which shows that saves
+  // went on between the reads.
+  QByteArray last = a;
+  int changes = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (changes < 50 && std::chrono::steady_clock::now() < deadline) {
+    const auto read = store.read();
+    // Missing would mean a moment without any file, so only Ok will do.
+    ASSERT_EQ(read.status, SettingsStore::ReadStatus::Ok) << read.error.toStdString();
+    ASSERT_TRUE(read.bytes == a || read.bytes == b) << read.bytes.size() << " bytes";
+    changes += read.bytes != last;
+    last = read.bytes;
+  }
+  // The child must have been saving to the end; a failed save would have made it exit.
+  EXPECT_TRUE(child.kill());
+  EXPECT_GT(changes, 5);
+}
+
 }  // namespace
 }  // namespace parlhora
